The nested transparency golden test checks its form against a fresh build only straight after the first paint, so a layer that keeps a stale picture goes unnoticed. Also check it after the layer at the bottom changes colour and after it moves.

ExpectGolden shows the form, compares it with the golden picture, and then evaluates EXPECT_EQ(Screen(), Fresh()). In the nested test this is the last statement, and the pointer back is discarded with (void)back just before it. Nothing changes once the form has been painted, so both sides of the comparison are first paintings. A cache that misses a change has no chance to be wrong, although layer controls with a mask do paint through a cache and are expected to learn of changes beneath them.

The comparison has a second weakness that matters once the form changes. Screen() and Fresh() are arguments of the same assertion, so C++ does not fix which runs first. Fresh() shows a second form and handles pending messages, so the original form may be captured only after that extra processing. I therefore put the comparison in a helper that captures the screen into a local before it calls Fresh(). ExpectGolden uses the same helper, so the other golden tests keep their check against a fresh build.

I reuse back instead of building a new form, because the nested layout already exists and the golden picture is taken before anything changes. Adding golden pictures for the later states would need new image files, while the fresh build already gives the expected result. After back->SetColor(clTeal) and Process(), a layer that still shows the old colour differs from the fresh build, which is painted with teal from the start. Under the present lines the colour is never set again, so the same fault passes.

The move covers a different path, because layers above must forget the area that back leaves as well as learn about the area it reaches. After back->SetLeft(40), column 30 no longer belongs to back, and an overlay that keeps teal there fails the comparison. I also assert that the screen differs after the colour change; otherwise a change that had no effect would match the fresh build for the wrong reason. The layer header promises that overlays are told about moves and changes of look, so both checks should hold with the program as it is.

@@ -15,7 +15,13 @@
   void ExpectGolden(const std::string& Name) {
     ShowForm();
     EXPECT_GOLDEN(ToImage(Screen()), Name);
-    EXPECT_EQ(Screen(), Fresh());
+    ExpectFresh();
+  }
+  // The form as it is on the screen now looks like a fresh build of it. The screen is
+  // captured first: Fresh() handles messages, which could paint what is still missing.
+  void ExpectFresh() {
+    const TWindowImage shown = Screen();
+    EXPECT_EQ(shown, Fresh());
   }
   // Vertical stripes of two colours under a row of controls, so that brightening,
   // darkening and colour show against more than one background.
@@ -66,8 +72,17 @@
   auto* onPanel = Add(panel, Bounds(10, 10, 50, 40), clNone);
   onPanel->SetMaskAlign(aTile);
   onPanel->SetMask(Disc(10, 10).get());
-  (void)back;
   ExpectGolden("quorel_layer_nested");
+  // A change at the very bottom reaches the layers that show it, through their caches.
+  const TWindowImage before = Screen();
+  back->SetColor(clTeal);
+  Process();
+  EXPECT_NE(Screen(), before);
+  ExpectFresh();
+  // So does a move, both where the bottom layer was and where it comes to.
+  back->SetLeft(40);
+  Process();
+  ExpectFresh();
 }
 
 TEST_F(LayerGoldenTest, PlacedAndTiledMasksAsLuminosityAndAsColour) {
